The save and load tests pin single values well, but whole trips through a save are thinly covered. The one save-load-save comparison uses a single state and never says what its lines should be, so a value lost on the first save would go unnoticed. Loaded crew members are only counted, so a wrong name, age or weight would pass.

Please cover complete trips for folded, inflating, inflated, sleeping and destroyed shelters. Also cover the crew's personal data, and crew lines kept without the crew add-on that are loaded once it is installed. Scenarios are how players keep their shelters and people, so losses there matter.

I start with what SaveLoadSaveGivesTheSameModuleLines really proves. It sets o2Level to 33.33 and inflateLevel to 1.75, calls SetCryogenic(1), saves, loads a second shelter and compares the two saves with each other. It never says what the lines should be. It therefore shows that the second save agrees with the first, not that the first one holds the shelter's state.

A concrete fault makes the gap clear. Suppose the save always wrote the cryogenic item as 0. The first shelter would then save 1.75 with the cryogenic item 0, the second would load that and save the same text, and the comparison would pass although the crew has woken up. If I start from the line with level 2.00 and cryogenic item 1 instead, and require exactly that line back, the same fault gives item 0 where 1 is expected, and the check fails.

So the new trip over several states begins with the text, not with members. Each case holds an oxygen value, a level and the cryogenic flag, builds the two module lines from them, loads them and expects the identical lines from the save. The states are folded at -0.20, inflating at 0.50, inflated at 2.00, and asleep at 2.00. The oxygen values are 100.00, 87.46, 55.50 and 33.33, so the cases do not share one number that a default could supply.

I considered adding exact expectations to the existing comparison instead. That test sets its state through the members and SetCryogenic, which is a useful path of its own, and I prefer to leave its inputs and its check alone. The table covers the other direction, from the file to the file. Between cases the loop deletes the living vessels, because CreateFromLines gives its shelter the same name each time.

I leave one combination out of the table on purpose: asleep with a level below inflated. The sleep program probably needs an inflated shelter, so such a line would not come back unchanged, and a table that expects identity is the wrong place for it. The sleeping case therefore uses 2.00.

The crew has a similar weakness. LoadedCrewIsCountedAtOnce adds two people, one of them aged 41 with a pulse of 4 and a weight of 75, and then checks that two are aboard and one is alive. If the load exchanged that person's age and weight, the count would still be 2 and the living count still 1. The test does its own job, the early recount, but nothing in it looks at who came back.

The new crew test adds three people, saves them and compares the rosters of both shelters slot by slot: name, age, pulse, weight and function code. With the exchange above, its second member, aged 41 and weighing 75, would come back aged 75 and weighing 41, and both fields would be reported. The members array is public and documented as being in boarding order, so comparing equal slots also pins the order.

The three people are chosen for their edges. One has a four-letter function, one has an empty function and a pulse of 4, which is saved but does not count as alive, and one has a shorter function. The names contain a space, since the scenario text writes names with an underscore there and a load has to undo that. The test also requires five saved lines, three for people and two for the shelter, so that a person missing from the save is caught before the load.

For the destroyed state I want a separate test rather than another row. A wreck differs in its meshes and probably in more than that, and I do not want to assume what happens to its oxygen value. The test loads the folded level -0.20 with item 2 set to 1, expects the variable line back exactly, loads what was saved and checks that the second shelter is destroyed with the burnt mesh shown and the ordinary one hidden. A wreck that came back whole after its second load would be a serious fault for a player.

The last missing trip concerns people whose lines are kept because there is no crew system. WithoutTheCrewAddonTheCrewLinesAreKept ends with the debug notice, and it does not take the kept text any further. The point of keeping those lines is that the people can board later, so the new test saves such a shelter, installs the add-on in the same world, and loads the saved lines. It expects stateFlags 3, two people aboard and both alive.

That test has one more edge. A shelter with a working crew system must not also keep the lines it read, or each person would be written twice. Two people give four module lines, the two crew lines plus the oxygen and variable lines, so I require four from the second shelter as well. I check the number and not the exact text there, because the crew system writes its own lines and their spelling is not what this test is about. The first shelter must still save what it saved before.

Three of these tests need a second shelter made from saved lines, and each would otherwise spell out the same steps: CreateOptions, the lines, CreateVessel, the handle check and the cast. I put that into a Reload helper in this file's fixture and use it in the existing tests that do the same. It goes through the fixture's Create, so a refused creation also reports the host's last error, and the name stays "Second". The shared fixture header does not have to change, as only these tests load from another shelter's save.

I also add SaveVarLine for the variable line. The concatenation with Mark() between every item number and value is hard to read, and the new cases need it with several values. The level is passed as text, because its two decimals are part of what is being checked; a double would bring formatting into the expectation itself. In BarelyInflatingCountsAsFolded the call with "0.00", 0 and 0 yields the same string as the present expression, so that check keeps its strength.

No existing expectation is removed or weakened, and the program itself is untouched. The assumption that I rely on most is that names return with their spaces. The roster allows only letters, digits and spaces, so an underscore cannot probably remain in a loaded name. None of the new tests advances the simulation, so neither breathing nor inflation can shift a value between the load and the next save.

@@ -18,6 +18,19 @@
                 own.push_back(l);
         return own;
     }
+
+    // The SAVEVAR00 line of these values; the level is given as its text.
+    static std::string SaveVarLine(const std::string &level, int cryo, int destroyed) {
+        return "SAVEVAR00 0" + Mark() + level + ",1" + Mark() + std::to_string(cryo) + ",2" + Mark() +
+               std::to_string(destroyed) + ",";
+    }
+
+    // A second shelter, loaded from the module lines another one saved.
+    ShuttlePB *Reload(const std::vector<std::string> &saved) {
+        sim::CreateOptions opt;
+        opt.lines = saved;
+        return Create("Second", opt);
+    }
 };
 
 TEST_F(SaveLoadTest, NewShelterSavesItsSetUpValues) {
@@ -51,15 +64,37 @@
     ASSERT_EQ(first->crewManager.AddMember("Anna Berg", 34, 70, 60, "Capt"), 1);
     // Pulse 4: saved and loaded (a pulse of 0 is not), but not breathing.
     ASSERT_EQ(first->crewManager.AddMember("Carl Dunn", 41, 4, 75, ""), 1);
-    sim::CreateOptions opt;
-    opt.lines = ModuleLines(first);
-    OBJHANDLE h = sim::CreateVessel("Second", SHELTER_CLASS, opt);
-    ASSERT_TRUE(h);
-    ShuttlePB *second = sim::As<ShuttlePB>(h);
+    ShuttlePB *second = Reload(ModuleLines(first));
+    ASSERT_TRUE(second);
     // No step yet: the load's own recount gives both aboard, one breathing.
     ASSERT_EQ(second->crewManager.GetCrewCount(), 2);
     EXPECT_EQ(second->crewAboard, 2);
     EXPECT_EQ(second->crewAlive, 1);
+}
+
+TEST_F(SaveLoadTest, CrewComesBackInOrderWithItsData) {
+    InstallCrewAddon();
+    ShuttlePB *first = Create("First");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->crewManager.AddMember("Pilot One", 34, 70, 60, "Capt"), 1);
+    ASSERT_EQ(first->crewManager.AddMember("Guest Two", 41, 4, 75, ""), 1);
+    ASSERT_EQ(first->crewManager.AddMember("Medic Three", 29, 66, 58, "Med"), 1);
+    const std::vector<std::string> saved = ModuleLines(first);
+    ASSERT_EQ(saved.size(), 5u);  // three people, O2_TANK and SAVEVAR00
+    ShuttlePB *second = Reload(saved);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->crewManager.GetCrewCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const CrewMember &was = first->crewManager.members[i];
+        const CrewMember &now = second->crewManager.members[i];
+        EXPECT_STREQ(now.name, was.name);
+        EXPECT_EQ(now.age, was.age);
+        EXPECT_EQ(now.pulse, was.pulse);
+        EXPECT_DOUBLE_EQ(now.weight, was.weight);
+        EXPECT_STREQ(now.functionCode, was.functionCode);
+    }
+    EXPECT_EQ(ModuleLines(second), saved);
 }
 
 TEST_F(SaveLoadTest, SavedValuesKeepTwoDecimals) {
@@ -175,6 +210,20 @@
     EXPECT_EQ(v->cargoReleased, 0);
 }
 
+TEST_F(SaveLoadTest, WreckStaysAWreckThroughAnotherSave) {
+    ShuttlePB *first = CreateFromLines({SaveVarLine("-0.20", 0, 1)});
+    ASSERT_TRUE(first);
+    const std::vector<std::string> saved = ModuleLines(first);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), SaveVarLine("-0.20", 0, 1));
+    ShuttlePB *second = Reload(saved);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->destroyed, 1);
+    ASSERT_EQ(Rec(second)->meshes.size(), 2u);
+    EXPECT_EQ(Rec(second)->meshes[KOBA_MESH_BURNT].visibility, MESHVIS_ALWAYS);
+    EXPECT_EQ(Rec(second)->meshes[KOBA_MESH_SHELTER].visibility, MESHVIS_NEVER);
+}
+
 TEST_F(SaveLoadTest, BarelyInflatingCountsAsFolded) {
     // 0.004 is saved as 0.00 and comes back as 0: no lights, no animation.
     ShuttlePB *first = Create("First");
@@ -182,12 +231,9 @@
     first->inflateLevel = 0.004;
     std::vector<std::string> saved = ModuleLines(first);
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1], "SAVEVAR00 0" + Mark() + "0.00,1" + Mark() + "0,2" + Mark() + "0,");
-    sim::CreateOptions opt;
-    opt.lines = saved;
-    OBJHANDLE h = sim::CreateVessel("Second", SHELTER_CLASS, opt);
-    ASSERT_TRUE(h);
-    ShuttlePB *second = sim::As<ShuttlePB>(h);
+    EXPECT_EQ(saved[1], SaveVarLine("0.00", 0, 0));
+    ShuttlePB *second = Reload(saved);
+    ASSERT_TRUE(second);
     EXPECT_DOUBLE_EQ(second->inflateLevel, 0.0);
     EXPECT_EQ(second->deployLightsDone, 0);
     EXPECT_EQ(Rec(second)->animations[second->inflateAnim].state, 0.0);
@@ -210,11 +256,28 @@
     first->inflateLevel = 1.75;
     first->SetCryogenic(1);
     std::vector<std::string> saved = ModuleLines(first);
-    sim::CreateOptions opt;
-    opt.lines = saved;
-    OBJHANDLE h = sim::CreateVessel("Second", SHELTER_CLASS, opt);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(ModuleLines(sim::As<ShuttlePB>(h)), saved);
+    ShuttlePB *second = Reload(saved);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ModuleLines(second), saved);
+}
+
+TEST_F(SaveLoadTest, LoadedStateIsSavedAsItWasRead) {
+    struct Case {
+        const char *state, *o2, *level;
+        int cryo;
+    };
+    const Case cases[] = {{"folded", "100.00", "-0.20", 0},
+                          {"inflating", "87.46", "0.50", 0},
+                          {"inflated", "55.50", "2.00", 0},
+                          {"asleep", "33.33", "2.00", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        for (OBJHANDLE h : sim::Vessels()) ASSERT_TRUE(sim::DeleteVessel(h));
+        const std::vector<std::string> lines = {std::string("O2_TANK ") + c.o2, SaveVarLine(c.level, c.cryo, 0)};
+        ShuttlePB *v = CreateFromLines(lines);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(ModuleLines(v), lines);
+    }
 }
 
 // A shelter without a crew system cannot take its people aboard, but their
@@ -245,6 +308,24 @@
     EXPECT_STREQ(oapiDebugString(), "KOBA ERROR ZEMO 2.0 not properly initialised in your code.");
 }
 
+// What the kept lines are for: the people board once there is a crew system.
+TEST_F(SaveLoadTest, KeptCrewBoardsOnceTheAddonIsInstalled) {
+    ShuttlePB *first = CreateFromLines({"ZEMOCREW Capt-Pilot_One-35-70-80", "ZEMOCREW -Guest_Two-20-70-60"});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->crewAboard, 0);
+    const std::vector<std::string> saved = ModuleLines(first);
+    ASSERT_EQ(saved.size(), 4u);
+    InstallCrewAddon();
+    ShuttlePB *second = Reload(saved);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->crewManager.stateFlags, 3);
+    EXPECT_EQ(second->crewAboard, 2);
+    EXPECT_EQ(second->crewAlive, 2);
+    // Saved from the roster alone, not a second time as kept lines.
+    EXPECT_EQ(ModuleLines(second).size(), 4u);
+    EXPECT_EQ(ModuleLines(first), saved);
+}
+
 TEST_F(SaveLoadTest, WithoutCrewLinesTheDebugLineIsTheModulesAlone) {
     ShuttlePB *v = CreateFromLines({"O2_TANK 50.00"});
     ASSERT_TRUE(v);
